Several autopilot choice tests check which chore ChooseGoal picks but not where it sends the player. A goal with the right aim and the wrong destination therefore passes. The chore order test is the clearest case: it lists an empty pile beside a full one, yet accepts either as the place to collect. Its opening comment also states the ranking backwards. In the chore order test, and in the pop-up, dirty beach and last-resort unloading cases, the expected destination should be checked as well. Competing castles, queues and piles should make a wrong selection rule fail.

ChooseGoal returns an aim and a position, and the autopilot walks to the position. A test that reads only the aim covers half of the answer. In ChoresComeInTheirOrder the loop compares `ChooseGoal(sight, {}, 0.0).aim` with `row.aim` and discards the rest of the goal. The one position checked there comes after the loop, once `pickupZones` is cleared, so it concerns the serving spots alone.

The Collect row shows what this costs. It sets up a pile of 0 at (-4, 0, -2) and a pile of 3 at (-6, 0, -2). The empty pile is clearly there to be passed over, but nothing verifies that it is. If ChooseGoal returned Collect with position (-4, 0, -2), the present loop would accept it, and the player would stand at an empty pile. With an expected place of (-6, 0, -2) in the row, the same result fails, while the correct goal passes.

The smaller cases have the same hole. When the pop-up offer rises to 50, the zone at 40 should win, and the test checks only for Buy. A goal with aim Buy that kept the pop-up's position (-7, 0, -2) would pass today; expecting (-8, 0, 0) rejects it. The dirty beach test likewise checks only for Buy once the cash is 40, so a goal still pointing at the hill at (-3, 0, 5) would go unnoticed. The unloading check after `looseItems.clear()` accepts any drop zone, although the nearer one, at (2, 0, 2), is the place I expect for hands that hold both kinds.

For the chore order test I give each row an `at` member next to its `aim` and compare both inside the loop. The alternative is to add separate position checks after the loop, as the serving check does. That would mean clearing one list after another to bring each chore back to the top, and the expected place would sit far from the row that sets it up. A member keeps each scene and its expected answer together. I call ChooseGoal once per row and keep the goal, so both comparisons look at the same result. Both also print the aim's name, which identifies the row on failure.

A position check is weak when a list holds a single place, so I add competitors where the documented order gives a clear rule. The castle row gets a farther castle at (9, 0, 9), listed first, so taking the first entry fails and the nearest at (2, 0, 7) passes. The serving row gets a queue of 1 at (0, 0, -3), which is nearer than the queue of 2 at (0, 0, -11). The header promises the longest queue, so neither the nearest spot nor the first one with visitors is right.

For the piles, the header says the fullest wins and the nearest breaks a tie. I add a second pile of 3 at (-12, 0, -4), listed before the one at (-6, 0, -2). A search that keeps the first of equals would choose the far pile and fail. The loose item and the sea item stay single: in those two rows the position check only confirms that the goal points at the item itself.

Two comments need care. The opening one says each row outranks the row below it, but the sight accumulates from row to row and every new aim must beat what came before, so the rows outrank those above them. The serving row's comment points to the check after the loop, which is no longer the only place where the spot is verified. I keep that later check, because it confirms that the queue takes over again once the piles are gone, but its remark about the one with a queue must now speak of the longest queue, since two spots have visitors.

Only test expectations and scenes change, so the autopilot behaves as before. The new expectations follow from the order documented for ChooseGoal. The point I infer is that castles and sea items are reported at their own position; the hill and the serving spot are already checked that way, so it is probably the same for them.

@@ -72,6 +72,8 @@
     // With nothing left to fetch, even hands that are not full go to unload.
     sight.looseItems.clear();
     EXPECT_EQ(ChooseGoal(sight, {}, 0.0).aim, AutopilotAim::Unload);
+    // The hands still hold both kinds, so the nearer of the two zones, the lounger one, is right.
+    EXPECT_EQ(ChooseGoal(sight, {}, 0.0).position, glm::vec3(2, 0, 2));
     // The holding flags stay set, so it is the count of 0 that leaves nothing to do.
     sight.carried = 0;
     EXPECT_EQ(ChooseGoal(sight, {}, 0.0).aim, AutopilotAim::None);
@@ -87,6 +89,7 @@
     EXPECT_EQ(ChooseGoal(sight, {}, 0.0).position, glm::vec3(-7, 0, -2));
     sight.popUpZones[0].count = 50;  // dearer than the zone's 40
     EXPECT_EQ(ChooseGoal(sight, {}, 0.0).aim, AutopilotAim::Buy);
+    EXPECT_EQ(ChooseGoal(sight, {}, 0.0).position, glm::vec3(-8, 0, 0));  // not the pop-up's
 }
 
 TEST(AutopilotChoice, ADirtyBeachIsCleanedBeforeAnyChoreButBuying) {
@@ -101,48 +104,59 @@
     // Cash equal to the price is enough to buy, and buying outranks even the cleaning.
     sight.cash = 40;
     EXPECT_EQ(ChooseGoal(sight, {}, 0.0).aim, AutopilotAim::Buy);
+    EXPECT_EQ(ChooseGoal(sight, {}, 0.0).position, glm::vec3(-8, 0, 0));  // not the hill's
 }
 
 TEST(AutopilotChoice, ChoresComeInTheirOrder) {
-    // Each row adds what outranks the row below it.
+    // Each row adds what outranks the rows above it, and names the place to go to for it.
     AutopilotSight sight;
     sight.capacity = 5;
     const struct {
         void (*add)(AutopilotSight&);
         AutopilotAim aim;
+        glm::vec3 at;
     } rows[] = {
         {[](AutopilotSight& s) {
              s.looseItems = {{{4, 0, 4}, 1, CarriedItem::Lounger}};
          },
-         AutopilotAim::PickUp},
+         AutopilotAim::PickUp,
+         {4, 0, 4}},
         {[](AutopilotSight& s) {
              s.seaItems = {{{0, 0, 9}}};
          },
-         AutopilotAim::ThrowBack},
+         AutopilotAim::ThrowBack,
+         {0, 0, 9}},
         {[](AutopilotSight& s) {
-             s.castles = {{{2, 0, 7}}};
+             // The farther castle is listed first.
+             s.castles = {{{9, 0, 9}}, {{2, 0, 7}}};
          },
-         AutopilotAim::BreakCastle},
+         AutopilotAim::BreakCastle,
+         {2, 0, 7}},
         {[](AutopilotSight& s) {
-             // The spot with a queue of 0 must be passed over; the check after the loop expects
-             // the other one.
-             s.servingSpots = {{{-13, 0, -10}, 0}, {{0, 0, -11}, 2}};
+             // The spot with a queue of 0 must be passed over, and so must the nearer spot with
+             // the shorter queue.
+             s.servingSpots = {{{-13, 0, -10}, 0}, {{0, 0, -3}, 1}, {{0, 0, -11}, 2}};
          },
-         AutopilotAim::Serve},
+         AutopilotAim::Serve,
+         {0, 0, -11}},
         {[](AutopilotSight& s) {
-             s.pickupZones = {{{-4, 0, -2}, 0}, {{-6, 0, -2}, 3}};
+             // The nearest pile is empty; of the two equal ones the farther is listed first.
+             s.pickupZones = {{{-4, 0, -2}, 0}, {{-12, 0, -4}, 3}, {{-6, 0, -2}, 3}};
          },
-         AutopilotAim::Collect},
+         AutopilotAim::Collect,
+         {-6, 0, -2}},
     };
     // The sight is shared by the rows and only grows, so each new aim has to win against
     // everything added before it. In the last row Collect beats the loose item, the sea item, the
     // castle and the queue together.
     for (const auto& row : rows) {
         row.add(sight);
-        EXPECT_EQ(ChooseGoal(sight, {}, 0.0).aim, row.aim) << AutopilotAimName(row.aim);
+        const AutopilotGoal goal = ChooseGoal(sight, {}, 0.0);
+        EXPECT_EQ(goal.aim, row.aim) << AutopilotAimName(row.aim);
+        EXPECT_EQ(goal.position, row.at) << AutopilotAimName(row.aim);
     }
     sight.pickupZones.clear();
-    EXPECT_EQ(ChooseGoal(sight, {}, 0.0).position, glm::vec3(0, 0, -11));  // the one with a queue
+    EXPECT_EQ(ChooseGoal(sight, {}, 0.0).position, glm::vec3(0, 0, -11));  // the longest queue
 }
 
 TEST(AutopilotChoice, APlaceGivenUpIsLeftOutUntilItsTime) {
